The one-key start of the speed governor does not end when it should. If the operator holds the lower command during the ramp, the setpoint can still climb. If the governor is stopped mid-ramp, the request survives and the set runs up unasked at the next start. A rated speed above 1800 r/min takes the ramp past the setpoint ceiling, and one that is not a number lets it climb without end. An effective lower command or a stop should end the request, and the ramp should stay within the ceiling. Without a positive rated speed, the request should be dropped and the setpoint left alone.

The one-key start is a single flag, OneKeyStart, and AdvanceOneKeyStart decides when it ends. Today it ends the ramp in two cases: the setpoint passes RatedSpeed, or the governor is not in closed loop with local control. Several other situations should also end the ramp, or end it earlier, and they go unnoticed. They share a cause, because the ramp trusts RatedSpeed as it stands and knows nothing about the operator's other commands.

The lower command is the first of these. GovernorSlowTask calls ApplyRaiseLower and then AdvanceOneKeyStart, so in one tick the setpoint loses the lower step and then gains kRampStep, which is 5. The last value RaiseLowerStep can return is 0.1. With that step, a setpoint of 1000 goes to 999.9 and then to 1004.9, so the operator holds the lower command and the setpoint climbs by 4.9. The coarser steps probably do not exceed the ramp step either, so at best the command holds the setpoint in place.

I make an effective lower command clear OneKeyStart inside the d.Lower block. With the same numbers, the setpoint becomes 999.9, AdvanceOneKeyStart finds no request and returns, and the next tick lowers it further. When raise and lower are both set, ApplyRaiseLower returns before that block, so a cancelled pair does not touch the ramp. A raise on its own does not end the ramp, since both push the same way.

This depends on the order of the two calls in GovernorSlowTask. If the ramp ran first, it would add one more step before the lower command took effect. The order is already right, but nothing says that it matters, so I put a short comment there to keep a later reordering from bringing part of the fault back.

Stopping the governor is the second situation. The stopped branch of GovernorFastTask says that a stopped governor forgets everything but the oscillation flag, yet it does not clear OneKeyStart. Suppose the operator stops the governor with the setpoint at 600 during a ramp. The fast task sets the setpoint to 0, the next slow task lifts it to 5, and the fast task sets it back to 0. This repeats for as long as the governor is stopped, and at the next start the ramp carries on from the bottom although nobody has asked for it.

Clearing the flag in that branch makes the comment true and removes the surprise. It also covers a request made while the governor is stopped: the slow task may still add one step, but the next fast task resets both the setpoint and the request. The one gap is a stop and restart that both fall between two fast tasks. The governor then never sees the stop and keeps its setpoint too, so keeping the ramp is consistent.

I considered testing Running in AdvanceOneKeyStart instead. That would put part of the stop handling in a second place, while the fast task already owns the reset of the setpoint and the PID state. It would also change what the slow task does when it is called by itself, as some tests do, and I would have to check whether each of them sets Running. The reset in the fast task does the job without raising that question.

The third situation is the ramp's target. T_TSRUNDATA documents SpeedSetpoint as 0 to 1800, and kSetpointMax holds that ceiling, but its comment ties it to raise commands alone and the ramp does not consult it. With a RatedSpeed of 3000 and a setpoint of 1795, the ramp goes to 1800, then 1805, and on until 3005 is cut back to 3000. If RatedSpeed is not a number, the comparison with it is false on every tick, so the setpoint grows by 5 each time and the ramp has no end at all.

A small helper, OneKeyStartTarget, now gives the speed at which the ramp ends: the rated speed or kSetpointMax, whichever is lower. For the 3000 example, the setpoint goes from 1795 to 1800, and on the next tick 1805 is cut back to 1800 and the request ends. The helper returns zero if RatedSpeed is not above zero, and I write that test in negated form so that a value that is not a number fails it as well. An infinite rated speed simply gets the ceiling.

Without a target there is nothing to ramp to, so I treat it like the wrong mode and drop the request. This changes one result on purpose. With a RatedSpeed of 0 and a setpoint of 1200, the present code computes 1205, finds it above 0 and sets the setpoint to 0, which takes the demand away from a running set. A negative rated speed even leaves a negative setpoint. The new code leaves 1200 untouched and clears the flag. Checking the parameter where it is entered could help too, but the ramp should not depend on that.

The normal path has to stay exactly as it is. The comparison with the target remains strictly greater, so a ramp that lands on the target exactly keeps its request for one more tick. An existing test steps to the point where 1505 passes the rated speed, and it probably relies on that detail. A request made with the setpoint already above the rated speed still goes straight to the rated speed, because that is an immediate end of the ramp and not one of the faults here.

Tests should pin down each way of ending. One holds Lower during a ramp and expects the setpoint to fall and the flag to clear, with a companion that sets Raise and Lower together and expects the ramp to advance. One stops the governor mid-ramp, runs the fast task, starts it again and expects the setpoint to stay at 0. Others use rated speeds of 3000, 0, a negative value and not a number. The 3000 case should end at 1800, and the other three should leave the setpoint alone with the request gone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr double kSetpointMax = 1800.0;     // r/min, ceiling of raise commands
+constexpr double kSetpointMax = 1800.0;     // r/min, ceiling of raise commands and the one-key start
 constexpr double kRampStep = 5.0;           // r/min per tick of the one-key start
 constexpr double kSignalRiseLimit = 0.2;    // V per sub-step the drive signal may rise
 constexpr double kSignalMax = 5.5;          // V, ceiling of the drive signal
@@ -26,6 +26,9 @@
     return 0.1;
 }
 
+// A lower command also ends a one-key start. The ramp climbs at least as fast
+// as the command lowers, so the operator could not bring the setpoint down
+// against it. A lower command cancelled out by a raise leaves the ramp alone.
 void ApplyRaiseLower(Plant& p)
 {
     T_TSRUNDATA& d = p.TsRun;
@@ -40,22 +43,39 @@
     if (d.Lower) {
         d.SpeedSetpoint -= step;
         if (d.SpeedSetpoint < 0.0) d.SpeedSetpoint = 0.0;
+        d.OneKeyStart = false;
     }
 }
 
-// The ramp runs only in closed loop and local control; a request in any
-// other mode is dropped at once rather than kept for later.
+// Setpoint (r/min) at which the one-key start ends: the rated speed, but no
+// more than the ceiling that raise commands obey. Zero stands for "no target":
+// the rated speed is zero, negative or not a number.
+double OneKeyStartTarget(const T_TSPARAM& s)
+{
+    if (!(s.RatedSpeed > 0.0)) return 0.0;
+    return s.RatedSpeed < kSetpointMax ? s.RatedSpeed : kSetpointMax;
+}
+
+// The ramp runs only in closed loop and local control, and only towards a
+// target; a request that lacks any of these is dropped at once rather than
+// kept for later, and the setpoint stays where it is.
 void AdvanceOneKeyStart(Plant& p)
 {
     T_TSRUNDATA& d = p.TsRun;
     const T_TSPARAM& s = p.TsParam;
-    if (d.OneKeyStart && s.RunMode == kTsClosedLoop && s.ControlMode == kTsLocal) {
-        d.SpeedSetpoint += kRampStep;
-        if (d.SpeedSetpoint > s.RatedSpeed) {
-            d.SpeedSetpoint = s.RatedSpeed;
-            d.OneKeyStart = false;
-        }
-    } else {
+    if (!d.OneKeyStart) return;
+
+    const double target = OneKeyStartTarget(s);
+    if (s.RunMode != kTsClosedLoop || s.ControlMode != kTsLocal || target <= 0.0) {
+        d.OneKeyStart = false;
+        return;
+    }
+
+    // A ramp that lands on the target exactly ends one tick later, when the
+    // next step would pass it.
+    d.SpeedSetpoint += kRampStep;
+    if (d.SpeedSetpoint > target) {
+        d.SpeedSetpoint = target;
         d.OneKeyStart = false;
     }
 }
@@ -136,6 +156,8 @@
 
 void GovernorSlowTask(Plant& p)
 {
+    // Raise/lower comes first: a lower command has to end the one-key start
+    // before the ramp takes its next step.
     ApplyRaiseLower(p);
     AdvanceOneKeyStart(p);
     UpdateOverspeedAlarm(p);
@@ -147,6 +169,9 @@
     if (d.Running == 0) {
         // A stopped governor forgets everything but the oscillation flag,
         // which the plant keeps acting on until the governor computes a new angle.
+        // That includes a one-key start under way: left set, it would run the
+        // set up unasked the next time the governor is started.
+        d.OneKeyStart = false;
         d.SpeedSetpoint = 0.0;
         ApplyCharacteristic(d, 0.0);
         d.PidError[0] = d.PidError[1] = d.PidError[2] = 0.0;
